Decoding a JPEG stored in several scans, such as a progressive one, gives no sign of life until every scan has been read. During that stage, which can be most of the work for a large picture, the progress callback is never called and a request to abort goes unnoticed. Progress should move and an abort should take effect while the scans are being read as well as while rows are produced. For these files the percentage should rise across both stages without going back. Decoded pixels, and the progress of single-scan files, should stay as they are.

The silence comes from the order of the calls in `RunDecode`. It calls `jpeg_start_decompress`, takes the output size, allocates the picture, and only then constructs `RowProgress`. Apart from the closing `progress.Finish()`, the single place that reports progress or notices an abort is `progress.Done(y)` inside the scanline loop. Whatever happens inside `jpeg_start_decompress` is therefore invisible to the `IOControl` of the load.

For a picture with one scan that hardly matters, because libjpeg decodes the data as the rows are requested. When there are several scans, no row is final until the last scan has been read. libjpeg then reads all the remaining scans inside `jpeg_start_decompress` and keeps their coefficients in memory. That is the entropy decoding of the whole file, done in one call. Progressive files fall into this group, and so do sequential files that store their components in separate scans.

This matters because a front end may process window messages in the progress callback and set `aborting` from there. If the callback does not run, the window does not react and the user has no way to stop the load. By the time the first row is reported, a large share of the waiting is already over.

libjpeg offers two ways into this stage. One is the `progress_monitor` hook, which it calls while it reads the scans. With that hook, the front end's callback would run with libjpeg's own C frames beneath it, and an abort would have to leave by another `longjmp`. In the present loop the callback runs directly from C++ code, between two libjpeg calls, and I want to keep that property.

The other way is buffered-image mode, and I choose it. With `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, and the application calls `jpeg_consume_input` until it returns `JPEG_REACHED_EOI`. Each call handles a small piece, at most one row of MCUs, so there is a natural point after each one to report progress and check for an abort. An abort is then an ordinary return from `RunDecode`, just as it is in the row loop.

I switch the mode on only when `jpeg_has_multiple_scans` says so, which is valid once `jpeg_read_header` has returned. A single-scan file would gain nothing from it, and buffering its coefficients would cost memory it does not need today. For a multi-scan file libjpeg needs the full coefficient buffer in either mode, so the new route does not add another one.

Once all scans are in, `jpeg_start_output` is called with `cinfo.input_scan_number`, so the one output pass shows the picture with every scan applied. This is the same final state that `jpeg_start_decompress` reaches today before it returns, and the pixels should therefore be identical. Buffered-image mode also requires `jpeg_finish_output` after the last row and before `jpeg_finish_decompress`, otherwise libjpeg reports a bad state.

The scan stage needs a measure of how far it has come. The number of scans is not known in advance, and an estimate that turned out too low would make the percentage fall back. The number of bytes read is better: it only grows, and the size of the data is known. `ParseJpegHeader` already computes it as `size - cinfo.src->bytes_in_buffer` to find where the scan data begins, so I give that expression a small helper, `BytesRead`, and use it in both places.

`RowProgress` counts rows against a total, and I can keep using it by counting both stages in the same unit. A multi-scan picture gets `height` steps for reading and `height` steps for output, so the total is twice the height. With one object serving both stages there is also only one record of what was last reported. The even split is a rough guess at the relative cost, but a simple one that always moves forward.

Take a progressive file of 6,000,000 bytes with 3000 rows. Today, when libjpeg has read 3,000,000 bytes, nothing has been reported and an abort set at that moment waits until the first row is done. With the new code that point is step 1500 of 6000, a quarter of the whole, and the abort takes effect after the current call to `jpeg_consume_input`. The first output row is step 3000 and the last is step 5999, followed by `Finish`. A baseline file of 3000 rows with one scan still has a total of 3000 and still passes `y` unchanged, so its steps are the present ones.

Some files carry extra bytes after the end marker. For those the reading stage ends before its share is used up, and the count jumps to `height` when the first row is written. That is a step forward, so the percentage still never goes back. The multiplication of bytes by steps is done in `unsigned long long`, because a file of a few megabytes times a few thousand rows would overflow a 32-bit `size_t`.

Errors keep their route. A `longjmp` during `jpeg_consume_input` lands in the same `setjmp`, because `RunDecode` is still active while its helpers run. The helpers hold only plain values across the libjpeg calls, so the jump skips no destructor. The picture is still allocated after the scans have been read, so data that breaks off in a scan fails before that allocation, as it does now. One difference is visible to callers: such a file may report some progress before it fails, where today it reports none.

An abort can now come from two stages, and 0, 1 and 2 as results become harder to follow across the helpers. I replace them with a small enum that stays private to the file. `DecodeJpegPixels` still turns both failure and abort into `LoadStatus::Failed`, and it still destroys `cinfo` in all cases. I move the row loop into its own function next to the scan loop, so `RunDecode` reads as a sequence of stages.

A test should encode a progressive picture, record the reported percentages, and check that they never fall and end at 100. Its pixels should match a plain libjpeg decode of the same bytes, and a progressive CMYK picture deserves the same comparison. The case that separates old from new is a progressive file cut off inside a late scan: it must return `Failed`, yet progress must have been reported before that. Setting `aborting` in the first callback should return `Failed` and leave the caller's picture untouched. For a single-scan file, the recorded percentages should equal those of today.

@@ -5,6 +5,10 @@
  * objects RunDecode works on, so they outlive a jump out of libjpeg. Fatal errors return by
  * longjmp to the setjmp of the current ErrorManager, which has to be installed and armed before
  * libjpeg reads anything.
+ *
+ * A picture stored in several scans (every progressive one) is decoded in two stages: ReadScans
+ * takes in all scans, then WriteRows produces the pixels. Both report progress and can be aborted.
+ * A picture with a single scan needs only WriteRows.
  */
 #include "imaging/JpegDecoder.h"
 
@@ -102,6 +106,12 @@
 constexpr int kBaseline = 0xC0;
 constexpr int kProgressiveHuffman = 0xC2;
 
+// How many of the size bytes given to jpeg_mem_src libjpeg has read so far. The data is handed over
+// as one buffer, so what is left in that buffer is all that is still unread.
+size_t BytesRead(const jpeg_decompress_struct& cinfo, size_t size) {
+    return size - cinfo.src->bytes_in_buffer;
+}
+
 void FillHeader(const jpeg_decompress_struct& cinfo, int frameMarker, JpegHeader& header) {
     header.width = static_cast<int>(cinfo.image_width);
     header.height = static_cast<int>(cinfo.image_height);
@@ -132,7 +142,7 @@
     header.orientation = JpegExifOrientation(data, size);
     // jpeg_read_header stops after the first scan's header, so the bytes it has not consumed begin
     // with that scan's compressed data.
-    scanStart = size - cinfo.src->bytes_in_buffer;
+    scanStart = BytesRead(cinfo, size);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -157,33 +167,31 @@
 
 namespace {
 
-// Runs the libjpeg decode; everything that must survive a longjmp lives in
-// the caller. Returns 0 on success, 1 on failure, 2 when aborted.
-int RunDecode(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
-              IOControl& io, Picture& out, std::vector<uint8_t>& cmykRow) {
-    if (setjmp(err.jump))
-        return 1;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    // Checked before jpeg_start_decompress, which allocates working memory according to the
-    // picture's size.
-    if (!SizeAcceptable(cinfo.image_width, cinfo.image_height))
-        return 1;
-    const bool cmyk = IsCmyk(cinfo.jpeg_color_space);
-    const bool inverted = cmyk && cinfo.saw_Adobe_marker;
-    const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    // libjpeg converts YCCK to CMYK but not to RGB, so four-colour rows pass through cmykRow and
-    // CmykToRgb; other rows are written straight into the picture.
-    cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
-    if (!AllocatePicture(out, width, height, gray ? PixelFormat::Gray8 : PixelFormat::RGB8))
-        return 1;
+enum class DecodeResult { Done, Failed, Aborted };
+
+// Reads all scans of a picture started in buffered-image mode into libjpeg's coefficient buffer.
+// The share of the bytes read is reported as a step from 0 to `steps`: the number of scans is not
+// known beforehand, but the bytes read only ever grow. False when the load is to be aborted.
+bool ReadScans(jpeg_decompress_struct& cinfo, size_t size, int steps, RowProgress& progress) {
+    // Each call takes in at most one row of MCUs. It never suspends, as the data is all in memory.
+    while (jpeg_consume_input(&cinfo) != JPEG_REACHED_EOI) {
+        // 64 bits, because bytes times steps can exceed a 32-bit size_t.
+        const unsigned long long scaled =
+            static_cast<unsigned long long>(BytesRead(cinfo, size)) *
+            static_cast<unsigned long long>(steps);
+        if (!progress.Done(static_cast<int>(scaled / size)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the output rows into the allocated picture; row 0 counts as step firstStep of the
+// progress. False when the load is to be aborted.
+bool WriteRows(jpeg_decompress_struct& cinfo, bool inverted, int firstStep, RowProgress& progress,
+               Picture& out, std::vector<uint8_t>& cmykRow) {
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     if (cmyk)
-        cmykRow.resize(static_cast<size_t>(width) * 4);
-    RowProgress progress(io, height);
+        cmykRow.resize(static_cast<size_t>(out.width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
@@ -191,13 +199,58 @@
         JSAMPROW row = cmyk ? cmykRow.data() : dest;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
-            CmykToRgb(cmykRow.data(), dest, width, inverted);
-        if (!progress.Done(y))
-            return 2;
-    }
+            CmykToRgb(cmykRow.data(), dest, out.width, inverted);
+        if (!progress.Done(firstStep + y))
+            return false;
+    }
+    return true;
+}
+
+// Runs the libjpeg decode; everything that must survive a longjmp lives in
+// the caller.
+DecodeResult RunDecode(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data,
+                       size_t size, IOControl& io, Picture& out, std::vector<uint8_t>& cmykRow) {
+    if (setjmp(err.jump))
+        return DecodeResult::Failed;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+    // Checked before jpeg_start_decompress, which allocates working memory according to the
+    // picture's size.
+    if (!SizeAcceptable(cinfo.image_width, cinfo.image_height))
+        return DecodeResult::Failed;
+    const bool cmyk = IsCmyk(cinfo.jpeg_color_space);
+    const bool inverted = cmyk && cinfo.saw_Adobe_marker;
+    const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    // libjpeg converts YCCK to CMYK but not to RGB, so four-colour rows pass through cmykRow and
+    // CmykToRgb; other rows are written straight into the picture.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
+    // With several scans jpeg_start_decompress would read them all before it returns. In
+    // buffered-image mode it returns at once and leaves the reading to ReadScans.
+    const bool multiScan = jpeg_has_multiple_scans(&cinfo) != FALSE;
+    cinfo.buffered_image = multiScan ? TRUE : FALSE;
+    jpeg_start_decompress(&cinfo);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    // Reading the scans counts for as many steps as writing the rows, so each stage gets half of
+    // the progress.
+    const int scanSteps = multiScan ? height : 0;
+    RowProgress progress(io, scanSteps + height);
+    if (multiScan) {
+        if (!ReadScans(cinfo, size, scanSteps, progress))
+            return DecodeResult::Aborted;
+        // One output pass, with every scan applied.
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
+    if (!AllocatePicture(out, width, height, gray ? PixelFormat::Gray8 : PixelFormat::RGB8))
+        return DecodeResult::Failed;
+    if (!WriteRows(cinfo, inverted, scanSteps, progress, out, cmykRow))
+        return DecodeResult::Aborted;
+    if (multiScan)
+        jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
     progress.Finish();
-    return 0;
+    return DecodeResult::Done;
 }
 
 } // namespace
@@ -208,11 +261,11 @@
     InstallErrorManager(cinfo, err);
     std::vector<uint8_t> cmykRow;
     Picture decoded;
-    const int result = RunDecode(cinfo, err, data, size, io, decoded, cmykRow);
+    const DecodeResult result = RunDecode(cinfo, err, data, size, io, decoded, cmykRow);
     // RunDecode leaves cinfo alive on success, failure and abort alike, so it is destroyed here
     // for all three.
     jpeg_destroy_decompress(&cinfo);
-    if (result != 0)
+    if (result != DecodeResult::Done)
         return LoadStatus::Failed;
     decoded.orientation = JpegExifOrientation(data, size);
     decoded.icc = JpegIccProfile(data, size);
